The tests for the tree ensemble cannot tell whether the starting value of each class is used. The tables they build give every class the same starting value, so it cancels out when the scores become probabilities. The valid table also has just one tree per class, so nothing shows that further trees go round the classes again. Please make it possible for a test to choose the starting values. Also cover that differing starting values shift the result together with the leaves, and that a second round of trees adds to the right classes. Existing tables must stay the same.

The weakness sits in the table builder. header takes the number of classes and writes 0.5 for each one, so a test has no way to give two classes different starting values. The class documentation describes these floats as what each class starts from, with leaf values added on top. A table in which they are all equal exercises that their bytes are read past, but says nothing about whether their values matter.

Equal starting values disappear because of how scores turn into probabilities. The results sum to 1, and the calculation is probably a softmax, which depends only on the differences between scores. Take the table from twoClasses with a value above the stump's threshold of 10. The first class has 0.5 + 2 and the second has 0.5 + 0, so the difference is 2. A reader that dropped both 0.5s would also get a difference of 2, and therefore the same probability of about 0.881.

The order of trees has a similar gap. twoClasses holds two trees for two classes, a stump and then a single leaf of 0. With one tree per class, going round the classes and giving each class a consecutive block of trees are the same assignment. The documentation promises the former, so a table needs at least two rounds before the two readings diverge.

I put the writing of the table's front part into headerWithStart, which takes the starting floats as a vector and derives the class count from its size. That way the count and the floats cannot disagree by accident. header keeps its signature and passes on a vector of 0.5 repeated once per class, so its bytes are unchanged, including for zero classes, where the vector is empty. An overload of header would read a little shorter, but a braced list holding one float would then compete with the integer class count, and a separate name avoids that trap. An extra defaulted parameter on header would be worse, because it would state the class count twice.

For the starting values I choose 0.25 and 1.25, with the stump for the first class and a leaf of 0 for the second. At exactly 10 the stump yields 0, so the scores are 0.25 and 1.25 and the second class gets 1/(1 + e^-1), about 0.731. Just above 10 the stump yields 2, the first score becomes 2.25, and the first class gets that same 0.731. A reader that ignored the starting values would give 0.5 for the first input and about 0.881 for the second, so both checks would fail. One that let the leaf replace the starting value instead of adding to it would fail as well.

For the second round I use four single-leaf trees with 1, 0.25, 2 and 0.5, and the ordinary header. Taking turns gives the classes leaf sums of 3 and 0.75, a difference of 2.25, so the first class gets about 0.905. Consecutive blocks would give 1.25 and 2.5, which puts the first class at about 0.223. Using the first round alone would give a difference of 0.75 and about 0.679. These outcomes are far enough apart that the check identifies the assignment clearly.

Rounding deserves some care, since EXPECT_FLOAT_EQ allows only a few units in the last place. All the chosen scores are exactly representable as floats, so their sums and differences carry no error. I also check the class with the larger score each time, so that the expected value has the form 1/(1 + e^-d) with a positive d. That keeps the expected expression close to what a softmax probably computes, whether or not it subtracts the maximum first.

Two smaller things follow. Single-leaf trees now occur often enough to earn a small leaf helper, and twoClasses can use it for its second tree without changing a byte. The opening comment says that every test starts from the twoClasses table or damages it, which no longer holds once tests build their own tables, so its wording has to change too. It should also say which function writes 0.5 and which takes the floats from the test.

@@ -1,9 +1,10 @@
 /*
  * Builds model tables byte by byte and checks what TreeEnsemble::read accepts and what
  * probabilities returns. header writes the magic bytes, then the version, feature, class and tree
- * counts, then one float per class. withTree appends one tree: a node count, then nodes made of a
- * 2-byte feature, a 2-byte right child and a 4-byte float. twoClasses joins a stump and a single
- * leaf, and every test starts from that table or damages it.
+ * counts, then 0.5 for each class to start from; headerWithStart takes these floats from the test.
+ * withTree appends one tree: a node count, then nodes made of a 2-byte feature, a 2-byte right
+ * child and a 4-byte float. twoClasses joins a stump and a single leaf; a test uses that table,
+ * damages it or builds its own.
  */
 #include "recognition/TreeEnsemble.h"
 
@@ -33,14 +34,21 @@
 // A feature of 0xFFFF marks a leaf; it fits in the 2-byte field.
 constexpr std::uint32_t kLeaf = 0xFFFF;
 
+Bytes headerWithStart(std::uint32_t features, const std::vector<float>& start, std::uint32_t trees,
+                      std::uint32_t version = 1)
+{
+    Bytes bytes = {'O', 'T', 'R', 'E'};
+    const auto classes = static_cast<std::uint32_t>(start.size());
+    for (const std::uint32_t number : {version, features, classes, trees})
+        append(bytes, number);
+    for (const float value : start)
+        append(bytes, std::bit_cast<std::uint32_t>(value));
+    return bytes;
+}
+
 Bytes header(std::uint32_t features, std::uint32_t classes, std::uint32_t trees, std::uint32_t version = 1)
 {
-    Bytes bytes = {'O', 'T', 'R', 'E'};
-    for (const std::uint32_t number : {version, features, classes, trees})
-        append(bytes, number);
-    for (std::uint32_t i = 0; i < classes; ++i)
-        append(bytes, std::bit_cast<std::uint32_t>(0.5F));
-    return bytes;
+    return headerWithStart(features, std::vector<float>(classes, 0.5F), trees, version);
 }
 
 Bytes withTree(Bytes bytes, const std::vector<Node>& nodes)
@@ -58,10 +66,15 @@
 // leaves of 0 and 2.
 const std::vector<Node> kStump = {{1, 2, 10.0F}, {kLeaf, 0, 0.0F}, {kLeaf, 0, 2.0F}};
 
+std::vector<Node> leaf(float value)
+{
+    return {{kLeaf, 0, value}};
+}
+
 Bytes twoClasses()
 {
     // Two features, two classes and two trees: the stump, then a tree that is a single leaf of 0.
-    return withTree(withTree(header(2, 2, 2), kStump), {{kLeaf, 0, 0.0F}});
+    return withTree(withTree(header(2, 2, 2), kStump), leaf(0.0F));
 }
 
 TEST(TreeEnsembleTest, valuesUpToTheThresholdGoLeft)
@@ -77,6 +90,31 @@
     EXPECT_FLOAT_EQ(ensemble->probabilities(on)->front(), 0.5F);
     EXPECT_FLOAT_EQ(ensemble->probabilities(above)->front(), 1 / (1 + std::exp(-2.0F)));
     EXPECT_FLOAT_EQ(ensemble->probabilities(above)->front() + ensemble->probabilities(above)->back(), 1);
+}
+
+TEST(TreeEnsembleTest, leavesAddToTheStartingValues)
+{
+    const Bytes table = withTree(withTree(headerWithStart(2, {0.25F, 1.25F}, 2), kStump), leaf(0.0F));
+    const auto ensemble = TreeEnsemble::read(table);
+    ASSERT_TRUE(ensemble);
+    const std::vector<float> on = {99, 10.0F};
+    const std::vector<float> above = {99, std::nextafter(10.0F, 11.0F)};
+    // The stump adds 0 or 2 to the first class: 0.25 against 1.25, then 2.25 against 1.25. Either
+    // way the leading class is ahead by 1.
+    EXPECT_FLOAT_EQ(ensemble->probabilities(on)->back(), 1 / (1 + std::exp(-1.0F)));
+    EXPECT_FLOAT_EQ(ensemble->probabilities(above)->front(), 1 / (1 + std::exp(-1.0F)));
+}
+
+TEST(TreeEnsembleTest, treesTakeTurnsAmongTheClasses)
+{
+    Bytes table = header(2, 2, 4);
+    for (const float value : {1.0F, 0.25F, 2.0F, 0.5F})
+        table = withTree(table, leaf(value));
+    const auto ensemble = TreeEnsemble::read(table);
+    ASSERT_TRUE(ensemble);
+    // The first class gets 1 + 2 and the second 0.25 + 0.5, so the first is ahead by 2.25.
+    const std::vector<float> values = {0, 0};
+    EXPECT_FLOAT_EQ(ensemble->probabilities(values)->front(), 1 / (1 + std::exp(-2.25F)));
 }
 
 TEST(TreeEnsembleTest, anotherNumberOfFeaturesIsRefused)
